After a player profile is deleted, the player list can mark the wrong line or no line. If the current player's name no longer matches a profile, a scrolled list jumps to the top while the selection keeps its line number, so the bar lands on an unrelated profile. If the bar was hidden because the selection was out of view, it stays hidden even when the selection is back on a visible row. After a deletion the selection should keep its place in the list, and the bar should show whenever the selected row is in view.

PlacePlayerList works with two numbers. playerListTop counts the profiles scrolled off above the view, and playerListSelection is the 1-based line inside the view, so only their sum identifies a profile. The present code sets playerListTop to 0 on every call, whether or not the search for playerName has succeeded. When the search succeeds this is harmless, because playerListSelection has just been set to a place in the whole list. When it fails, playerListSelection is still a line of the old view, and clearing the other number changes which profile it refers to.

Take ten profiles with playerListTop at 5 and playerListSelection at 4, so the ninth profile is selected. The player deletes it, nine profiles remain, and playerName matches none of them. The present lines set playerListTop to 0 and leave playerListSelection at 4. The final check compares 4 with a count of 9 and changes nothing. The view is back at the top and the fourth profile is selected, although the player was working near the end of the list.

That is more than untidy, because the selected line is what the player sees as the target of the next action. The delete question in this program names the selected player, so someone clearing out several old profiles could be offered an unrelated one next. When a deletion leaves no matching name, I want the selection to stay at its place in the list. That place now holds the profile that followed the deleted one, or the last profile if the deleted one was at the end.

The second fault is in PlacePlayerListHighlight. It hides and disables the bar when the selection is outside the rows, but in the other branch it only moves the bar. Its comment makes showing the bar the caller's duty. The kNameAccepted case fulfils that duty with an explicit call beforehand, while the kAfterDeleteQuestion case calls PlacePlayerList and then PlacePlayerListHighlight without showing the bar first. A bar hidden earlier therefore stays hidden after a deletion, even if PlacePlayerList has just brought the selection back into view.

For example, suppose the bar is hidden, six profiles remain after a deletion, and playerName matches the second. PlacePlayerList gives a playerListTop of 0 and a playerListSelection of 2. If that row is at (100, 200), the bar is moved to (353, 198), but nothing makes it visible. The coordinates are right and the player still sees no bar. With the new lines the position is the same, and the bar is also made visible and enabled.

I could repair this by copying the call that shows the bar from kNameAccepted into kAfterDeleteQuestion. That would leave the trap in place for the next caller, and the rule would still live only in a comment. The header describes PlacePlayerListHighlight as putting the highlight at the selected line, or else hidden and disabled, which reads as a complete decision. So I prefer to let the function settle visibility in both directions and to take the preparation out of kNameAccepted.

The function then needs a single answer to whether there is a row to mark. I look up the TextBlock only when playerListSelection is from 1 to kPlayerRowCount, and otherwise use null. A non-null row gives the bar its position, and the same test drives both SetVisible and SetEnabled. This also covers a row that is in range but has no item: today the bar is left wherever it was, possibly beside another line, and under the new lines it is hidden.

In PlacePlayerList I separate the outcomes instead of clearing playerListTop for all of them. The search records the place it finds, with 0 meaning no match, and it still runs on after a hit so that the last of several equal names wins. A found name, a deletion without a match, and any other call without a match then each set the numbers they need. The last of these keeps its present result, with the view at the top and the line number unchanged.

For a found name I replace the scrolling loop with a direct calculation, because both scrolled cases need the same upper limit for playerListTop. The loop stops when the selection reaches the allowed line or when playerListTop reaches count minus kPlayerRowCount, which is the smaller of two distances, each at least 0. With twelve profiles and the tenth found after a deletion, the loop ends with playerListTop at 7 and playerListSelection at 3. The calculation gives the same pair, so this case does not change for callers.

For a deletion without a match, I take the old sum, limit it to the new count, limit playerListTop to the furthest useful scroll, and derive the line from the two. In the ten-profile example the place is 9, playerListTop goes from 5 to 4 because only nine profiles remain, and playerListSelection becomes 5. The ninth place is selected, which is the former tenth profile, and the view has moved by a single row.

The ends of the list need care. If eight profiles are shown with playerListTop at 3 and the last one, on line 5, is deleted, the place is limited to 7, playerListTop becomes 2 and the line stays 5. If the only profile is deleted, the count is 0, both numbers become 0, and the bar is hidden. With playerListTop at 0 and the selection one past the end, the result equals that of the present decrement, so short lists behave as before.

I considered applying kDeletionScrollLine to the case without a match as well, but that would scroll a list the player has not moved. Keeping the view as still as the new count allows is easier to follow. It does mean that such a selection can be on a line below the third, so the comment on the two scroll constants has to say that they apply to a name that was found. If the old selection was already outside the view, it can remain outside, and the bar then rightly stays hidden.

The kNameAccepted case needs a matching adjustment. Its last loop shows the bar together with the rows, and the following call may hide it again. Since PlacePlayerListHighlight now decides alone, the loop should show only the rows. The bar stays in the fading array, so it still has old modifiers stopped and gets its fade. The order still matters: the bar must be shown after its alpha has been prepared, and the call already comes after that loop.

Tests should pin both halves separately. For PlacePlayerList, the ten-profile deletion, the deletion at the end, the deletion of the only profile, and a found name that keeps its present numbers are enough. For PlacePlayerListHighlight, a hidden bar with a valid row should become visible and enabled at the offset position, and an out-of-range selection should still hide it. It remains to be checked that the code performing the deletion leaves playerListTop and playerListSelection untouched before kAfterDeleteQuestion, because the new calculation relies on their old values.

@@ -1,5 +1,6 @@
 // Entering the opening, the main menu and the player screens, and the four
 // ways back to the main menu from a game in progress.
+#include <algorithm>
 #include <string>
 
 #include "adventure/app/HtmlActor.h"
@@ -34,9 +35,10 @@
 constexpr int kHighlightOffsetX = 253;
 // With the selected line at (100, 200) the bar is put at (353, 198).
 constexpr int kHighlightOffsetY = -2;
-// How far down the list the selection may stay before the list scrolls:
-// after a new name, and after a deletion (so the selected name stays in the
-// first three lines).
+// How far down the list a name that was found may stay before the list
+// scrolls: after a new name, and after a deletion. A deletion after which no
+// profile has the current name keeps the view instead, and its selection may
+// be on any line.
 constexpr int kNewNameScrollLine = 5;
 constexpr int kDeletionScrollLine = 3;
 
@@ -135,47 +137,51 @@
 
 // Works out which part of the list is in view. playerListTop counts the profiles scrolled off
 // above, and playerListSelection is the 1-based line within the view, so their sum is the
-// profile's 1-based place in the list. If playerName matches no profile, the view goes back to the
-// top and the selection keeps its old line.
+// profile's 1-based place in the list. A profile named playerName is selected and scrolled into
+// view. If there is none, a deletion keeps the selection at its place in the list, where the
+// profile after the deleted one has moved up (or at the last profile, when the end of the list was
+// deleted). Without a match and without a deletion, the view goes back to the top and the
+// selection keeps its old line.
 void MinGameScript::PlacePlayerList(bool afterDeletion) {
     const int count = int(profiles.size());
-    bool found = false;
-    if (!playerName.empty() && count > 0) {
+    // Scrolled this far, the last profile is on the last row.
+    const int maxTop = std::max(0, count - kPlayerRowCount);
+    // The 1-based place of the name in the whole list; 0 while it is not found. The search runs on
+    // after a hit, so the last of several equal names wins.
+    int foundPlace = 0;
+    if (!playerName.empty()) {
         for (int i = 0; i < count; ++i) {
-            if (profiles[size_t(i)] && profiles[size_t(i)]->name == playerName) {
-                // At this point the selection is the place in the whole list; the scrolling below
-                // turns it into a line of the view.
-                playerListSelection = i + 1;
-                found = true;
-            }
-        }
-    }
-    playerListTop = 0;
-    if (found) {
+            if (profiles[size_t(i)] && profiles[size_t(i)]->name == playerName) foundPlace = i + 1;
+        }
+    }
+    if (foundPlace > 0) {
         const int lowestLine = afterDeletion ? kDeletionScrollLine : kNewNameScrollLine;
-        while (playerListTop < count - kPlayerRowCount && playerListSelection > lowestLine) {
-            ++playerListTop;
-            --playerListSelection;
-        }
-    }
-    if (afterDeletion && playerListSelection > count) --playerListSelection;
-}
-
-// Moves the bar to the selected line, or hides it when the selection lies outside the visible
-// rows. It does not show a hidden bar again, so a caller that wants it back must show it first,
-// and must do so before this call.
+        playerListTop = std::min(maxTop, std::max(0, foundPlace - lowestLine));
+        playerListSelection = foundPlace - playerListTop;
+    } else if (afterDeletion) {
+        // The place is taken before the top changes: the old line means nothing in a new view.
+        const int place = std::min(playerListTop + playerListSelection, count);
+        playerListTop = std::min(playerListTop, maxTop);
+        playerListSelection = place - playerListTop;
+    } else {
+        playerListTop = 0;
+    }
+}
+
+// Moves the bar to the selected line and shows it there, or hides it when the selection lies
+// outside the visible rows or its row has no item. A bar hidden by an earlier call comes back, so
+// callers need not show it first.
 void MinGameScript::PlacePlayerListHighlight() {
     Actor* highlight = playerListHighlight.get();
     if (!highlight) return;
-    if (playerListSelection >= 1 && playerListSelection <= kPlayerRowCount) {
-        if (TextBlock* line = playerSlots[size_t(playerListSelection - 1)].get()) {
-            const ts::Point at = line->GetPosition();
-            highlight->SetPosition(ts::Point(at.x + kHighlightOffsetX, at.y + kHighlightOffsetY));
-        }
-    } else {
-        highlight->SetVisible(false);
-        highlight->SetEnabled(false);
-    }
+    const bool inView = playerListSelection >= 1 && playerListSelection <= kPlayerRowCount;
+    const TextBlock* line = inView ? playerSlots[size_t(playerListSelection - 1)].get() : nullptr;
+    if (line) {
+        const ts::Point at = line->GetPosition();
+        highlight->SetPosition(ts::Point(at.x + kHighlightOffsetX, at.y + kHighlightOffsetY));
+    }
+    highlight->SetVisible(line != nullptr);
+    highlight->SetEnabled(line != nullptr);
 }
 
 // One list serves both showing and hiding the question, so the two cannot drift apart. Entries may
@@ -289,9 +295,6 @@
         break;
     case State::kNameAccepted: {
         RemoveScreen(changePlayerNameScriptItem);
-        // The bar may have been hidden by an earlier selection outside the rows, and
-        // PlacePlayerListHighlight would not bring it back.
-        MenuShowEnable(playerListHighlight.get(), true);
         PlacePlayerList(false);
         std::array<Item*, kPlayerRowCount + 1> fading = {playerListHighlight.get()};
         for (int row = 0; row < kPlayerRowCount; ++row) fading[size_t(row + 1)] = playerSlots[size_t(row)].get();
@@ -304,9 +307,9 @@
         }
         // Shown only after MenuFadeIn has set the actors' alpha to 0, so they do not flash at full
         // strength.
-        for (Item* item : fading) MenuShowEnable(item, true);
-        // Has to follow the loop above, which shows the bar unconditionally: a selection outside
-        // the rows must hide it again.
+        for (int row = 0; row < kPlayerRowCount; ++row) MenuShowEnable(playerSlots[size_t(row)].get(), true);
+        // Shows or hides the bar, which the loop above leaves alone. It has to come after the
+        // fades were set up, for the same reason as the rows.
         PlacePlayerListHighlight();
         RefreshPlayerList();
         SetState(State::kPlayerList, 100);
@@ -327,7 +330,8 @@
     case State::kAfterDeleteQuestion:
         for (Item* item : DeleteDialogItems()) MenuShowEnable(item, false);
         // Placed first, since the highlight depends on the new selection and the rows are
-        // refreshed for the new top.
+        // refreshed for the new top. A bar hidden while the selection was out of view is shown
+        // again here when the new selection is on a visible row.
         PlacePlayerList(true);
         PlacePlayerListHighlight();
         RefreshPlayerList();
